TWebApi builds its audit and shelved answers with the same code written twice: fill an array, wrap it in an object under one key, write it out. The choice of compact JSON is also spelled out separately in Audit, Shelved, Alarms and Status, so a change to how answers are written has to be made four times and can easily miss one.

Please simplify this so that the output format is decided in one place and the two single-list answers share their common steps. The JSON that clients of the web API receive must stay byte for byte the same.

Audit and Shelved have the same shape. Each one declares a QJsonArray, loops over its QList, appends one QJsonObject per element, wraps the array in an object with a single key, and serialises that object with QJsonDocument::Compact. What really differs is the key ("audit" or "shelved"), the element type and the fields of each element. The rest is repeated, and the repetition hides the part a reader cares about, which is the field list.

The serialisation step is repeated more widely. Alarms and Status each finish with QJsonDocument(answer).toJson(QJsonDocument::Compact), and the two list functions do the same with a temporary object. Nothing is wrong with the output today. The weakness is that four places have to agree on one decision, and toJson() without an argument gives indented text, so a function that forgets the argument still compiles and still returns valid JSON. Such a slip would be easy to overlook in review.

I solve this with two small helpers in the anonymous namespace. compact takes a QJsonObject and returns the bytes, so the QJsonDocument::Compact argument appears once. listAnswer takes the key, the list and a callable that turns one item into a QJsonObject; it runs the loop, wraps the array under the key and passes the result to compact. Audit and Shelved then consist of a single listAnswer call with a lambda that holds their fields. Alarms and Status build objects with several keys, so they only need compact.

One alternative is to add compact alone and leave both loops as they are. That would centralise the format, but the identical fill-and-wrap steps would remain in Audit and Shelved. Another is to give the records a common type or a conversion method, but TJournalAudit and TShelfCommands::Shelf are plain structs from the journal and the operator commands, and they should not have to know about JSON. A template with a callable keeps the field names inside the web API code and leaves the public signatures alone. The server returns the results of Status, Alarms and Audit directly as response bodies, so unchanged signatures and unchanged bytes are all it needs.

Take one audit record with Operator "op1", Action "ack", Target "RIV1" and Comment "checked". At present the loop appends one object, and the result is {"audit":[{"action":"ack","comment":"checked","operator":"op1","target":"RIV1","time":...}]}, where time holds whatever Time returns for record.Time; QJsonObject keeps its keys sorted, so the order in the source does not matter. With listAnswer, the lambda builds an object from the same five pairs, the array receives it through the same append, and the key "audit" arrives as an argument. The bytes are identical.

The empty list matters too, because the server passes an empty QList<TJournalAudit> to Audit when it has no audit source. Today the loop body never runs and the answer is {"audit":[]}. In listAnswer the array is also created before the loop and wrapped afterwards, so the answer is still {"audit":[]}, and an empty shelf list still gives {"shelved":[]}. Items are appended in the order of the list, which keeps the audit records oldest first as the header promises, provided the caller supplies them that way.

There are a few language details to respect. compact has to be declared before listAnswer, because the call inside the template has an argument that does not depend on a template parameter and is therefore looked up at the definition. The lambdas need no capture: Time is a static member of TWebApi, and a lambda inside a member function can call it by its plain name. I keep the explicit QJsonObject { ... } in listAnswer instead of passing bare braces, so that the initializer-list construction stays as obvious as it is now. The comment about wrapping the array under "audit" moves to listAnswer in a general form, since the wrapping happens there.

A test should pin down the exact bytes rather than the parsed document, because parsing would hide a switch to indented output. Useful cases are Audit and Shelved with an empty list, with one item, and with two items whose order is checked. For Alarms and Status it is enough to check that the returned text contains no line break when the input strings are ordinary, because only their last step changes.

@@ -41,6 +41,23 @@
     return list;
 }
 
+// The one place that decides how an answer is written: without spaces or line breaks.
+QByteArray compact(const QJsonObject &answer)
+{
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// An answer of a single list: the array is wrapped in an object under key. It holds one element
+// per item, in the items' order, each the object that toObject makes of the item.
+template <typename Item, typename ToObject>
+QByteArray listAnswer(const QString &key, const QList<Item> &items, ToObject toObject)
+{
+    QJsonArray list;
+    for (const Item &item : items)
+        list.append(toObject(item));
+    return compact(QJsonObject { { key, list } });
+}
+
 } // namespace
 
 QJsonValue TWebApi::Time(const QDateTime &time)
@@ -74,29 +91,24 @@
 
 QByteArray TWebApi::Audit(const QList<TJournalAudit> &records)
 {
-    QJsonArray list;
-    for (const TJournalAudit &record : records)
-        list.append(QJsonObject { { QStringLiteral("time"), Time(record.Time) },
+    return listAnswer(QStringLiteral("audit"), records, [](const TJournalAudit &record) {
+        return QJsonObject { { QStringLiteral("time"), Time(record.Time) },
             { QStringLiteral("operator"), record.Operator },
             { QStringLiteral("action"), record.Action },
             { QStringLiteral("target"), record.Target },
-            { QStringLiteral("comment"), text(record.Comment) } });
-    // The array is wrapped in an object under "audit".
-    return QJsonDocument(QJsonObject { { QStringLiteral("audit"), list } })
-        .toJson(QJsonDocument::Compact);
+            { QStringLiteral("comment"), text(record.Comment) } };
+    });
 }
 
 QByteArray TWebApi::Shelved(const QList<TShelfCommands::Shelf> &shelves)
 {
-    QJsonArray list;
-    for (const TShelfCommands::Shelf &shelf : shelves)
-        list.append(QJsonObject { { QStringLiteral("target"), shelf.Target },
+    return listAnswer(QStringLiteral("shelved"), shelves, [](const TShelfCommands::Shelf &shelf) {
+        return QJsonObject { { QStringLiteral("target"), shelf.Target },
             { QStringLiteral("since"), Time(shelf.Since) },
             { QStringLiteral("until"), Time(shelf.Until) },
             { QStringLiteral("operator"), shelf.Operator },
-            { QStringLiteral("reason"), text(shelf.Reason) } });
-    return QJsonDocument(QJsonObject { { QStringLiteral("shelved"), list } })
-        .toJson(QJsonDocument::Compact);
+            { QStringLiteral("reason"), text(shelf.Reason) } };
+    });
 }
 
 QByteArray TWebApi::Alarms(const TWebStatusSource &source, int limit)
@@ -106,7 +118,7 @@
         { QStringLiteral("unacknowledged"), alarmList(source, false, limit) },
         { QStringLiteral("acknowledged"), alarmList(source, true, limit) },
     };
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return compact(answer);
 }
 
 QByteArray TWebApi::Status(
@@ -152,5 +164,5 @@
         answer.insert(QStringLiteral("epoch"), pair.Epoch);
         answer.insert(QStringLiteral("leader"), text(pair.Leader));
     }
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return compact(answer);
 }
